Several savegame tests can pass when loading or saving is wrong. The check for a file longer than 64 bytes looks at one square that already holds the expected value, so a refused load passes too. The unknown-code check looks at one square, the save over a differently cased name at two bytes, and the pipe test ignores the forecast message. Make these checks cover the full 64 bytes and the game state where it matters. Also check that a save leaves the game state alone, that ambiguous and linked saves leave no stray files, and that a directory named Save.csg survives.

The clearest fault is in the check for long files. Just before it, the loop over short files puts the starting position on `board`. `set_start_position` places white men on the squares with x of at least 5 and x + y even, so `board[7][7]` is already 2. The test then writes 100 bytes of value 2, loads them and expects `board[7][7]` to be 2. If `loadgame` refused every file longer than 64 bytes, that expectation would still hold.

The same check has a second problem: all 100 bytes are equal. Even if it looked at the whole board, it could not tell the first 64 bytes from the last 64, although its comment says that the first 64 count. The file has to hold bytes that show which offset each of them came from.

The unknown-code check has a related blind spot. It sets `odd[9]` to 77 and looks at `board[1][1]`. The byte at offset 8x + y is square (x, y), so offset 9 is square (1, 1), which lies on the diagonal. A load that swapped columns and rows would put 77 on the same square. The rest of that file is zero, and the test looks at no other square.

I want one pattern that cures all of this, so I use 64 consecutive values from a chosen start. `numbered(0)` gives 0 to 63 for files, and `numbered(100)` gives 100 to 163 for the board before the call. The two ranges do not overlap, so a square that the load never wrote still shows a value of 100 or more, and a byte that landed on the wrong square shows by its number.

With the new lines, the long file holds 0 to 63 followed by 36 bytes of 200. A correct load gives `board[0][0]` the value 0 and `board[7][7]` the value 63. A refused load leaves 100 and 163 on those squares. A load that took the last 64 bytes would put 36 on `board[0][0]` and 200 on `board[7][7]`. Each of these mistakes fails the comparison, while under the present lines a refused load and a load of the last 64 bytes both pass.

For the unknown codes I keep 77 at offset 9 and the check on `board[1][1]`, but fill the other bytes from `numbered(0)`. Offset 10 then holds 10 and belongs to square (1, 2). If columns and rows were swapped, that square would receive the byte at offset 17, which is 17. The value 77 lies outside 0 to 63, so all 64 bytes of the file still differ from one another.

The tests in which nothing may change repeat the same setup: a starting position, `flg_ani`, `g_s_dura`, and a second starting board to compare with. None of them looks at `g_signal`, although the header says that a missing or shorter file changes nothing. I put the setup in `arm_state` and the comparison in `untouched`, which also covers `g_signal`. The checks for the empty file, the 63-byte file and the missing file then all compare the same state.

After a successful load I do not check `g_signal`. The description of `loadgame` promises that `flg_ani` and `g_s_dura` are cleared and says nothing definite about the number itself. `expect_loaded` therefore compares the board and those two variables, and a test does not fix a detail that the interface leaves open.

`SetUp` calls `arm_state` once the scratch directory is known to be good. These variables are globals shared by the tests in the process, so a known state at the start keeps one test from resting on what the previous one left behind. A test that wants another position still sets it in its own body. Inside the loop over short files, and again before the long file, I arm the state explicitly, because an earlier load in the same test may have changed it.

`untouched` returns a `::testing::AssertionResult` instead of making expectations itself. The pipe test runs its body in a forked child, where a failed expectation would not reach the parent's result. There the value serves as a plain condition for the exit status, and in the other tests `EXPECT_TRUE` prints its message. The child inherits the armed state through `fork`, so it needs no setup of its own.

The pipe test now calls `loadgame` and `savegame` together and looks only at the board and `flg_ani`, so a cleared `g_s_dura` goes unnoticed. The new body checks after each call and returns 1 for a load that changed something and 2 for a save that did. The status then says which call is at fault. I keep the child process because its alarm is what turns a blocked open into a failure. A listing afterwards shows that the save leaves no extra file beside the pipe.

A directory named Save.csg is the natural companion to the pipe. It cannot give 64 bytes, so a load should change nothing, and a save cannot replace it, so by the header's contract that changes nothing either. I put a small file inside it and check the listing outside, the listing inside and the content of that file. This rests on the documented behaviour of a failing save, including that no temporary file stays behind. No child is needed here, since opening a directory does not wait for a writer.

The remaining save checks need less. The replacement test reads bytes 0 and 63 and ignores the 62 between them; it also indexes the result directly, which is undefined if the file turns out empty. Comparing the whole content with `board_bytes()` settles both. The ambiguous case compares the two existing files but would miss a third one, so I add a listing. `listdir` sorts its names, which puts `SAVE.CSG` before `save.csg`. The linked save gets a listing of both directories, because a temporary file could be left in either.

I also add a plain save of the armed board. It holds codes 100 to 163, none of which belongs to a side, and the file must contain exactly those bytes in that order. The state must be as it was afterwards, because saving is not supposed to end the fade or the forecast message. All of these expectations follow from the header or from checks that are already there, so they should hold for the program as it stands.

@@ -12,9 +12,48 @@
 
 namespace {
 
+// 64 bytes that all differ, from `first` up: a byte lost, moved or swapped with another shows.
+Bytes numbered(int first) {
+  Bytes b(64);
+  for (int i = 0; i < 64; i++) b[i] = static_cast<unsigned char>(first + i);
+  return b;
+}
+
+// The board in the order of the saved-game file.
+Bytes board_bytes() { return Bytes(&board[0][0], &board[0][0] + 64); }
+
+// Sets the game state to values that a load would change: a board unlike the files the tests
+// load, the game-end fade started and the forecast message on show.
+void arm_state() {
+  const Bytes b = numbered(100);
+  std::memcpy(board, b.data(), 64);
+  flg_ani = 1;
+  g_signal = 7;
+  g_s_dura = 57;
+}
+
+// Whether the game state is still as arm_state left it.
+::testing::AssertionResult untouched() {
+  if (board_bytes() != numbered(100)) return ::testing::AssertionFailure() << "the board changed";
+  if (flg_ani != 1 || g_signal != 7 || g_s_dura != 57)
+    return ::testing::AssertionFailure() << "flg_ani " << int{flg_ani} << ", g_signal " << g_signal
+                                         << ", g_s_dura " << g_s_dura;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a load filled the board with `want` and cleared the game end and the message.
+void expect_loaded(const Bytes& want) {
+  EXPECT_EQ(board_bytes(), want);
+  EXPECT_EQ(flg_ani, 0);
+  EXPECT_EQ(g_s_dura, 0);
+}
+
 class Files : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    arm_state();
+  }
   ScratchDir dir_;
 };
 
@@ -45,44 +84,44 @@
   EXPECT_EQ(g_s_dura, 0);
 }
 
+// A save writes any code as it is and leaves the game state alone.
+TEST_F(Files, SaveWritesAnyCodeAndChangesNoState) {
+  savegame();
+  EXPECT_EQ(readfile("Save.csg"), numbered(100));
+  EXPECT_TRUE(untouched());
+}
+
 TEST_F(Files, LoadKeepsUnknownCodesAndRefusesShortFiles) {
-  Bytes odd(64, 0);
+  Bytes odd = numbered(0);
   odd[9] = 77;
   ASSERT_TRUE(writefile("save.CSG", odd));  // any letter case
   loadgame();
   EXPECT_EQ(board[1][1], 77);
+  expect_loaded(odd);
 
   struct Case {
     const char* what;
     size_t size;
   };
   for (Case c : {Case{"empty", 0}, Case{"63 bytes", 63}}) {
-    set_start_position(board);
-    flg_ani = 1;
-    g_s_dura = 5;
+    arm_state();
     ASSERT_TRUE(writefile("save.CSG", Bytes(c.size, 2)));
     loadgame();
-    unsigned char start[8][8];
-    set_start_position(start);
-    EXPECT_EQ(std::memcmp(board, start, 64), 0) << c.what;
-    EXPECT_EQ(flg_ani, 1) << c.what;
-    EXPECT_EQ(g_s_dura, 5) << c.what;
+    EXPECT_TRUE(untouched()) << c.what;
   }
-  ASSERT_TRUE(writefile("save.CSG", Bytes(100, 2)));  // longer: the first 64 bytes count
-  loadgame();
-  EXPECT_EQ(board[7][7], 2);
+
+  // Longer: the first 64 bytes count, and none of them is like those that follow.
+  arm_state();
+  Bytes longer = numbered(0);
+  longer.resize(100, 200);
+  ASSERT_TRUE(writefile("save.CSG", longer));
+  loadgame();
+  expect_loaded(numbered(0));
 }
 
 TEST_F(Files, LoadWithoutSaveChangesNothing) {
-  set_start_position(board);
-  flg_ani = 1;
-  g_s_dura = 9;
-  loadgame();
-  unsigned char start[8][8];
-  set_start_position(start);
-  EXPECT_EQ(std::memcmp(board, start, 64), 0);
-  EXPECT_EQ(flg_ani, 1);
-  EXPECT_EQ(g_s_dura, 9);
+  loadgame();
+  EXPECT_TRUE(untouched());
 }
 
 // A save replaces the entry that matches in another letter case instead of adding a second.
@@ -91,8 +130,7 @@
   set_start_position(board);
   savegame();
   EXPECT_EQ(listdir("."), (std::vector<std::string>{"SAVE.CSG"}));
-  EXPECT_EQ(readfile("SAVE.CSG")[0], 1);
-  EXPECT_EQ(readfile("SAVE.CSG")[63], 2);
+  EXPECT_EQ(readfile("SAVE.CSG"), board_bytes());
 }
 
 // Two entries that differ only in case: the name is ambiguous and neither is touched.
@@ -103,6 +141,7 @@
   savegame();
   EXPECT_EQ(readfile("save.csg"), Bytes(64, 1));
   EXPECT_EQ(readfile("SAVE.CSG"), Bytes(64, 11));
+  EXPECT_EQ(listdir("."), (std::vector<std::string>{"SAVE.CSG", "save.csg"}));
 }
 
 // The file size limit stops the write after 10 bytes, with the signal's default disposition
@@ -154,24 +193,37 @@
   ASSERT_EQ(lstat("Save.csg", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readfile("slots/one.csg"), Bytes(64, 2));
+  EXPECT_EQ(listdir("."), (std::vector<std::string>{"Save.csg", "slots"}));
+  EXPECT_EQ(listdir("slots"), (std::vector<std::string>{"one.csg"}));
 }
 
 // A pipe in place of the file is no file: nothing blocks, nothing is read or replaced.
 TEST_F(Files, PipeInPlaceOfTheSave) {
   ASSERT_EQ(mkfifo("Save.csg", 0666), 0);
   int status = inchild([] {
-    set_start_position(board);
-    flg_ani = 1;
     loadgame();
+    if (!untouched()) return 1;
     savegame();
-    unsigned char start[8][8];
-    set_start_position(start);
-    return std::memcmp(board, start, 64) != 0 || flg_ani != 1 ? 1 : 0;
+    return untouched() ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
   struct stat st;
   ASSERT_EQ(lstat("Save.csg", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(listdir("."), (std::vector<std::string>{"Save.csg"}));
+}
+
+// A directory of that name is no save either: it stays, with what it holds.
+TEST_F(Files, DirectoryInPlaceOfTheSave) {
+  ASSERT_EQ(mkdir("Save.csg", 0777), 0);
+  ASSERT_TRUE(writefile("Save.csg/inner", Bytes(64, 1)));
+  loadgame();
+  EXPECT_TRUE(untouched()) << "load";
+  savegame();
+  EXPECT_TRUE(untouched()) << "save";
+  EXPECT_EQ(listdir("."), (std::vector<std::string>{"Save.csg"}));
+  EXPECT_EQ(listdir("Save.csg"), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(readfile("Save.csg/inner"), Bytes(64, 1));
 }
 
 // The directory cannot take new files (it is gone): the save does nothing.
